Working out the values of the pendant's options takes more code than it needs. The defaults for the welding package and the weld book each repeat the same check for a library missing beside the program. The parsed values then go into `Options` by position, so reordering its text fields would silently mix them up, and the book path is handled separately afterwards. Please simplify this so that the check exists once and each value is visibly tied to its field. Defaults, the meaning of "none", help and error texts must stay exactly as they are.

Two libraries get a default path here, and both go through `besideProgram()`, which returns the canonical path or an empty string if the file is not there. That empty string is only an intermediate signal, because neither default wants it as a result. `defaultModulePath()` turns it into the bare name `libwelmo.so`, and `defaultBookPath()` turns it into `noBook`. Each does so with its own `beside` variable and its own `isEmpty()` conditional, so the same decision is written twice and differs only in the substitute value.

The second awkward spot is where the parsed values reach `Options`. The braces list `language`, `theme`, `data`, `module`, `controller` and then the `empty` flag, and the comment has to warn that this order must match the declaration. The first five are all of type `QString`, so if two of those fields changed places in the struct, the code would still compile and the values would land in the wrong fields. `bookPath` is declared after `isEmpty` and is not in the braces at all. It gets a conditional assignment of its own, which relies on the field's default when the value is "none".

For the lookup, I give `besideProgram()` a second parameter, `fallback`, and let it return that when `canonicalFilePath()` is empty. The check for emptiness then sits next to the call that produces the empty string, and no caller has to know about the signal. The alternative is to leave `besideProgram()` alone and wrap it in another helper, but then the empty result would still leak out of one function only to be interpreted in the next.

With that, the default for the book is a single call with `libweldbook.so` and `noBook`, so I put it directly into the definition of the `book` option and drop `defaultBookPath()`. The remark that the book is a package of its own moves along with it, since it explains why a missing file is normal. I keep `defaultModulePath()`, because the module passes its own name both as the library and as the fallback. A local `library` avoids spelling that name twice, and the comment about the system's library search still needs a place.

For `Options`, I assign each field by name through a reference to `parsed.options`. Designated initializers would read similarly, but they are standard only from C++20, and nothing here tells me that the build uses it; the `if` with an initializer only requires C++17. Plain assignments work either way. The warning about the order then has no purpose and goes away. The book becomes an assignment like the others, with "none" mapped to an empty `QString`, which is also what the field's default holds.

Some example values show that the results agree. If neither library lies beside the program and neither option is given, `besideProgram()` returns an empty string today, the module defaults to `libwelmo.so` and the book to "none", and `bookPath` stays empty. Under the new code the fallbacks give the same two defaults, and "none" again becomes an empty `bookPath`. With `--book /tmp/book.so`, the value differs from `noBook` in both versions, so `bookPath` is `/tmp/book.so`.

An explicitly empty book value deserves a look, because the condition is now written the other way round. Today an empty string is not equal to "none", so it is assigned and `bookPath` is empty. The new conditional also takes the branch that keeps the parsed value, with the same result. `complaintAbout()` still receives the same parser and the same filled structure, after all fields are set, so its verdict cannot differ.

`parseOptions()` keeps its signature, and the program's start and its tests call it just as before. A test should give every option a distinct value at once and compare each field, since that would catch two values that have been swapped. It should also check that `--book none` yields an empty `bookPath`, while another path comes through unchanged. The defaults depend on what lies beside the test program, so a test of them should allow for either a canonical path or the fallback.

@@ -28,30 +28,24 @@
 // "none" stands for no book, both as the default and when given on the command line.
 const QString noBook = QStringLiteral("none");
 
-// The library's path relative to the program, the same as built and as installed; empty if it is
-// not there.
-QString besideProgram(const QString &library)
+// The library's path relative to the program, the same as built and as installed; the fallback if
+// it is not there.
+QString besideProgram(const QString &library, const QString &fallback)
 {
     // canonicalFilePath() is empty when the file does not exist, which is the signal for "not
     // there".
-    return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/welmo/")
-                     + library)
-        .canonicalFilePath();
+    const QString path = QFileInfo(QCoreApplication::applicationDirPath()
+                                   + QStringLiteral("/../lib/welmo/") + library)
+                             .canonicalFilePath();
+    return path.isEmpty() ? fallback : path;
 }
 
 // Beside the program, else wherever the system looks for libraries.
 QString defaultModulePath()
 {
-    const QString beside = besideProgram(QStringLiteral("libwelmo.so"));
+    const QString library = QStringLiteral("libwelmo.so");
     // A bare name lets the system's library search find the module.
-    return beside.isEmpty() ? QStringLiteral("libwelmo.so") : beside;
-}
-
-// The book is a package of its own that need not be installed.
-QString defaultBookPath()
-{
-    const QString beside = besideProgram(QStringLiteral("libweldbook.so"));
-    return beside.isEmpty() ? noBook : beside;
+    return besideProgram(library, library);
 }
 
 QString complaintAbout(const QString &controller)
@@ -108,9 +102,11 @@
     const QCommandLineOption module(QStringLiteral("module"),
                                     QStringLiteral("The welding package to load."),
                                     QStringLiteral("PATH"), defaultModulePath());
+    // The book is a package of its own that need not be installed.
     const QCommandLineOption book(QStringLiteral("book"),
                                   QStringLiteral("The weld book to load beside it, or none."),
-                                  QStringLiteral("PATH"), defaultBookPath());
+                                  QStringLiteral("PATH"),
+                                  besideProgram(QStringLiteral("libweldbook.so"), noBook));
     const QCommandLineOption controller(
         QStringLiteral("controller"),
         QStringLiteral(
@@ -139,13 +135,17 @@
         parsed.help = parser.helpText();
     else if (parser.isSet(version))
         parsed.help = QStringLiteral("welmo-pendant " WELMO_VERSION "\n");
-    // The braces fill Options in the order of its fields, so they must match its declaration.
-    parsed.options = {parser.value(language), parser.value(theme),      parser.value(data),
-                      parser.value(module),   parser.value(controller), parser.isSet(empty)};
-    // With "none" bookPath keeps its value in Options.
-    if (const QString path = parser.value(book); path != noBook)
-        parsed.options.bookPath = path;
-    parsed.error = complaintAbout(parser, parsed.options);
+    Options &options = parsed.options;
+    options.language = parser.value(language);
+    options.theme = parser.value(theme);
+    options.dataFolder = parser.value(data);
+    options.modulePath = parser.value(module);
+    options.controller = parser.value(controller);
+    options.isEmpty = parser.isSet(empty);
+    // In Options an empty path stands for no book.
+    const QString bookPath = parser.value(book);
+    options.bookPath = bookPath == noBook ? QString() : bookPath;
+    parsed.error = complaintAbout(parser, options);
     return parsed;
 }
 
